The GIF reader does far more canvas work than the images call for. It copies the whole canvas before drawing each image, although that copy is read only when the image's disposal is "restore to previous". It also visits pixels that fall outside the canvas, testing and skipping them one at a time, both when drawing and when clearing to background. Make the drawing and disposal work proportional to the part of the image that lies on the canvas, and take a backup only when it will be used. The frames produced must stay byte for byte the same, including for images partly or wholly off the canvas.

The present loop runs `before = canvas` for each image it draws, and it does so before any pixel changes. The only reader of `before` is the `DISPOSE_PREVIOUS` branch, which assigns it back to `canvas`. For an image with any other disposal, the copy is made and then overwritten by the next one. On a 100 by 100 canvas, that is 40000 bytes per image, however small the image is.

The second awkwardness is clipping. Both the drawing loop and the `DISPOSE_BACKGROUND` loop walk the full `iw` by `ih` area, compute `cx` and `cy`, and apply the same four-part bounds test to each pixel. The two tests have to agree, because disposal must clear exactly the area that the image could have drawn on. Today that agreement rests on two copies of one condition, and background clearing then calls `memset` for four bytes at a time.

Both problems have the same answer: work out once, per image, which rectangle of the canvas the image covers. `visible_rect` takes the image descriptor and the canvas size, and returns half-open bounds in canvas coordinates. Drawing, saving, clearing and restoring then all use that one rectangle, so they cannot disagree about the area. Inside it no bounds test is needed, and a whole row can be cleared or copied in one call.

A smaller step would be to keep the full-canvas copy and merely guard it with `gcb.DisposalMode == DISPOSE_PREVIOUS`. That removes the useless copies, but a small image on a large canvas would still pay for the whole canvas twice, once to save and once to restore. It would also leave the duplicated bounds test in place. Since drawing writes only within the visible rectangle, saving that rectangle is enough to undo it, so I prefer to do both parts together. `before` stays declared outside the loop, which lets its storage be reused from one image to the next.

Take an image with `Left` 95, `Top` 0, `Width` 20 and `Height` 10 on that 100 by 100 canvas, with `DISPOSE_PREVIOUS`. The present code copies 40000 bytes, visits 200 pixels, skips 150 of them for being too far right, and finally assigns 40000 bytes back. With the rectangle, `x0` is 95, `x1` is 100, `y0` is 0 and `y1` is 10, so `row_bytes` is 20. The backup holds 200 bytes, drawing visits 50 pixels, and the restore copies the same 200 bytes back. The canvas ends up identical in both cases.

The case that needs care is an image with no overlap at all. With `Left` 120 and `Width` 20 on the same canvas, the plain maximum and minimum give `x0` 120 and `x1` 100. The present loops cope because each pixel fails the bounds test, but a row length computed from those values would be negative and would turn into a huge `size_t`. So `visible_rect` returns an all-zero rectangle whenever either axis is empty. The row loops then run zero times, `before` is resized to zero, and no element of either vector is addressed. An image of zero width or height ends in the same place.

The raster index changes form, so it needs checking. The loops now count in canvas coordinates, while `RasterBits` is laid out by the image's own width. I therefore subtract `ImageDesc.Top` to find the source row and `ImageDesc.Left` to find the column, and I multiply by the unclipped `ImageDesc.Width`. Using the clipped width there would shear any image that crosses the right edge. The transparency and `ColorCount` test stays as it is, so a skipped pixel still keeps what earlier frames left.

The byte offset of a canvas pixel is now needed in several places, so I put it in a small lambda, `offset`, beside the canvas and move the worked example there. The order of events also matters. The backup is taken after the colour table check and before drawing, as now, and disposal still follows `push_back`. The animation command passes only a path, a frame list and an error string, so it needs no adjustment.

A test should compare full RGBA frames rather than just count them. The most useful input has a small `DISPOSE_PREVIOUS` image that crosses the right and bottom edges, drawn over existing content and followed by another image, because that exercises both the packed backup and the source stride. A similar sequence with `DISPOSE_BACKGROUND` should show that only the visible rectangle becomes transparent. An image wholly outside the canvas, tried with each of those disposals, should yield a frame equal to the canvas before it and leave the next frame unaffected.

@@ -6,9 +6,29 @@
  */
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "anim_tool.h"
+
+namespace {
+
+// The part of an image that lies on the canvas, in canvas pixels; x1 and y1 are exclusive.
+struct CanvasRect {
+    int x0, y0, x1, y1;
+};
+
+// Images may reach beyond the canvas; the part outside is dropped. An image without any visible
+// pixel gives the all-zero rectangle, so that loops over its rows do nothing.
+CanvasRect visible_rect(const GifImageDesc& image, int w, int h) {
+    const int x0 = std::max(image.Left, 0), y0 = std::max(image.Top, 0);
+    const int x1 = std::min(image.Left + image.Width, w);
+    const int y1 = std::min(image.Top + image.Height, h);
+    if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
+    return {x0, y0, x1, y1};
+}
+
+}  // namespace
 
 bool gif_read_frames(const std::string& path, std::vector<AnimSourceFrame>* frames,
                      std::string* err) {
@@ -27,6 +47,8 @@
     // The canvas starts transparent; "restore to background" clears to
     // transparent as well.
     std::vector<uint8_t> canvas(size_t(w) * h * 4, 0), before;
+    // On a canvas 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
+    const auto offset = [w](int x, int y) { return (size_t(y) * w + x) * 4; };
     for (int i = 0; i < gif->ImageCount; i++) {
         const SavedImage& im = gif->SavedImages[i];
         GraphicsControlBlock gcb{};
@@ -40,19 +62,22 @@
             DGifCloseFile(gif, &error);
             return false;
         }
-        before = canvas;
-        const int left = im.ImageDesc.Left, top = im.ImageDesc.Top;
-        const int iw = im.ImageDesc.Width, ih = im.ImageDesc.Height;
-        for (int y = 0; y < ih; y++) {
-            for (int x = 0; x < iw; x++) {
-                int cx = left + x, cy = top + y;
-                // Images may reach beyond the canvas; the part outside is dropped.
-                if (cx < 0 || cy < 0 || uint32_t(cx) >= w || uint32_t(cy) >= h) continue;
-                int c = im.RasterBits[size_t(y) * iw + x];
+        const CanvasRect r = visible_rect(im.ImageDesc, int(w), int(h));
+        const size_t row_bytes = size_t(r.x1 - r.x0) * 4;
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+            // Drawing changes nothing outside the rectangle, so its rows are all that is saved.
+            before.resize(row_bytes * size_t(r.y1 - r.y0));
+            for (int y = r.y0; y < r.y1; y++)
+                memcpy(&before[size_t(y - r.y0) * row_bytes], &canvas[offset(r.x0, y)], row_bytes);
+        }
+        for (int y = r.y0; y < r.y1; y++) {
+            const GifByteType* src =
+                &im.RasterBits[size_t(y - im.ImageDesc.Top) * im.ImageDesc.Width];
+            for (int x = r.x0; x < r.x1; x++) {
+                int c = src[x - im.ImageDesc.Left];
                 // A skipped pixel keeps what earlier frames left on the canvas.
                 if (c == gcb.TransparentColor || c >= map->ColorCount) continue;
-                // On a canvas 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
-                uint8_t* p = &canvas[(size_t(cy) * w + cx) * 4];
+                uint8_t* p = &canvas[offset(x, y)];
                 p[0] = map->Colors[c].Red;
                 p[1] = map->Colors[c].Green;
                 p[2] = map->Colors[c].Blue;
@@ -61,14 +86,10 @@
         }
         frames->push_back({w, h, canvas});
         if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-            for (int y = 0; y < ih; y++)
-                for (int x = 0; x < iw; x++) {
-                    int cx = left + x, cy = top + y;
-                    if (cx < 0 || cy < 0 || uint32_t(cx) >= w || uint32_t(cy) >= h) continue;
-                    memset(&canvas[(size_t(cy) * w + cx) * 4], 0, 4);
-                }
+            for (int y = r.y0; y < r.y1; y++) memset(&canvas[offset(r.x0, y)], 0, row_bytes);
         } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
-            canvas = before;
+            for (int y = r.y0; y < r.y1; y++)
+                memcpy(&canvas[offset(r.x0, y)], &before[size_t(y - r.y0) * row_bytes], row_bytes);
         }
     }
     DGifCloseFile(gif, &error);
